valueText relies on ValueFormatter::str, which cuts its text after 31 bytes. A user can set a number such as 1e40 by hand, and the description then shows only the leading digits, without the unit. It reads as a different, much smaller number, so the user cannot trust what the tool says was set. When the formatted number reaches that limit, valueText should instead show a compact exponent form with the complete unit, such as "1e+40 W, Alarm". Numbers whose text stays below 31 bytes must keep the text they have today.

valueText passes the key, the number and a blank as separator to tav::ValueFormatter::str, then appends a comma and the state name. The documentation of str says that its result is cut after 31 bytes. valueText does not take that into account: it appends the state to whatever comes back. The cut therefore lands in the middle of the description, and nothing marks it.

Such numbers can get this far. readNumber accepts whatever parseNumber accepts, and that is any finite decimal number, including exponent notation like 1e3. It applies no range. The recording player hands the number and state of an assignment straight to valueText, so a large value typed by hand goes through the formatter with fixed decimals, where every power of ten costs one more byte.

Take active power, which is shown in watts with one decimal, and the assignment 1e40 with the state alarm. As a double, 1e40 has 41 digits before the decimal point. Today the formatter returns only the first 31 of them, so valueText gives a 31-digit number followed by ", Alarm". That reads as roughly 1e30, and both the decimal and the " W" are gone. With the change the same call gives "1e+40 W, Alarm". For 4000 and alarm, the text is "4000.0 W, Alarm" before and after.

The simplest idea is to ask ValueFormatter::format for the printf format and call snprintf with a buffer of the right size. I decide against it for two reasons. The format would not be a literal, which compilers often warn about, and snprintf follows the locale of the process, whereas the formatter promises the locale "C". Besides, a description with 41 digits and more is complete but hard to read. Rejecting large numbers in readNumber is not right either, because the fault lies in the description and not in the input, and it would refuse assignments that are valid today.

So I keep the formatter for everything it can show whole and fall back only when its text reaches the limit. The fallback uses std::to_chars without a precision. It writes the fewest digits that still identify the double, it ignores the locale, and for numbers of this size it chooses the exponent form. A double needs at most 24 characters this way, so a buffer of 32 is always enough and the error code needs no handling. The digits are also close to what the user typed, which makes the description easy to compare with the input.

The fallback still needs the unit, and I do not want a second table of units in this file. The formatter already knows it: the text of 0.0 for the same key is short, and with a blank as separator the unit starts at the first blank. Taking the rest of the text from that blank on gives " W" for active power. For a key without a unit, the separator is omitted, so no blank is found. That case has to return an empty string, because calling substr with npos would throw.

The boundary needs care. A text of exactly 31 bytes may be whole or may have been cut, and its length alone does not tell which. I treat it as cut, so only texts shorter than 31 bytes pass through unchanged. For active power, 1e25 has 26 digits, which makes 30 bytes with ".0 W", and keeps its present text. 1e26 makes exactly 31 bytes; it is whole today, but will now read "1e+26 W". I accept this difference, because the new text is correct as well, and telling the two cases apart would take knowledge of each key's decimals.

Negative numbers need no special treatment: the minus sign counts towards the length in the formatter, and std::to_chars writes it too. Small numbers are not affected, because the formatter rounds them to the key's decimals and the result is short. The assignment itself also stays as it is, since parsing keeps the number as written and only its description changes. The signature of valueText remains the same, so the player needs no adjustment. The comment above valueText does have to change, because the formatter no longer supplies the number in every case.

A test should pin down active power with 1e40 and with -1e40, expecting "1e+40 W" and "-1e+40 W" before the state name. It should also cover a large number for a key without a unit, where no blank may appear before the comma. The pair 1e25 and 1e26 fixes the boundary, and 4000 with alarm guards the ordinary text. I would check the complete string each time, because a test of the beginning alone would miss a lost unit.

@@ -9,12 +9,19 @@
 #include "format/ValueFormatter.h"
 #include "inspect/naming/StateWord.h"
 
+#include <array>
+#include <charconv>
+
 namespace qel::tools {
 
 namespace {
 
 // Shown as the expected form whenever the text has no '=' at all.
 constexpr std::string_view grammar = "NAME=VALUE[,STATE], such as unit1/inlet1:active-power=4000,alarm";
+
+// ValueFormatter::str cuts its text after this many bytes. A text of just this length may be whole
+// or cut, so only a shorter one is known to be whole.
+constexpr std::size_t formatterLimit = 31;
 
 // parseNumber yields nothing for text it cannot read, and that is turned into an InputError at the
 // given place. The number is kept as written, in the unit readers see, with no conversion here.
@@ -25,6 +32,14 @@
                          "a decimal number in the unit in which qelshm shows the value");
     }
     return *number;
+}
+
+// The unit of a key with the blank before it, such as " W", or "" for a key without a unit. The
+// formatter is the one that knows the units, and its text for zero is too short to be cut.
+std::string unitText(unsigned short key) {
+    auto const zero = tav::ValueFormatter::str(key, 0.0, " ");
+    auto const blank = zero.find(' ');
+    return blank == std::string::npos ? std::string() : zero.substr(blank);
 }
 
 // Takes a state word or its number through inspect::parseState; anything else becomes an
@@ -38,6 +53,24 @@
             "qelshm-region(5) lists all");
     }
     return *state;
+}
+
+// The fewest digits that still identify the number, such as "1e+40". Like the formatter, to_chars
+// does not depend on the locale. A double takes at most 24 bytes, so the buffer always suffices.
+std::string shortestText(double number) {
+    std::array<char, 32> buffer{};
+    auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The number with its unit as readers see it, "4000.0 W". A number too long for the formatter would
+// lose its last digits and its unit, and so look like a smaller one; it is shown as "1e+40 W".
+std::string numberText(unsigned short key, double number) {
+    auto text = tav::ValueFormatter::str(key, number, " ");
+    if (text.size() < formatterLimit) {
+        return text;
+    }
+    return shortestText(number) + unitText(key);
 }
 
 } // namespace
@@ -77,9 +110,10 @@
     return assignment;
 }
 
-// The formatter joins number and unit with " ", and the state name follows after ", ".
+// numberText joins number and unit with " " and never cuts them, and the state name follows
+// after ", ".
 std::string valueText(unsigned short key, double number, eStatus_Bits state) {
-    return tav::ValueFormatter::str(key, number, " ").append(", ").append(shm::stateName(state));
+    return numberText(key, number).append(", ").append(shm::stateName(state));
 }
 
 } // namespace qel::tools
